The virtual linear buffer tests touch the buffer almost entirely by writing to it. Programs also read the screen back through it, and a read into an unmapped bank has to fault, run the bank-switch code and show the right bytes, just as a write does.

Please cover reads too: a whole page read back, a bank shown where the code moved the window, a load that straddles two banks, a read outside the range reaching the earlier handler, and a read after the buffer is shut down. The existing checks should stay as they are.

The buffer promises that any first touch of a bank maps it, and a touch can be a load as well as a store. The cases around the places I am working on are mostly phrased in terms of stores. The skew case assigns `buffer[0x20005] = 0xCD` and looks at `Vram()`, and the case after `VF_exit` is described as a write to the former range. A regression that affected only loads could get past most of them.

The need is real because the two directions can fail differently. A page mapped with the wrong protection, or a handler that inspects the access type, could serve stores and still reject loads. A load also has a quieter failure: it can complete and return bytes of the wrong bank. A store shows that mistake in video memory, but for a load the test has to compare the value that comes back.

That comparison needs known contents which do not come from the buffer itself. If I wrote through the buffer and read back through it, a mapping that was wrong in the same way both times would agree with itself. So I fill video memory through the linear view, the same view `Vram()` returns, and read through the buffer. `Vram()` hands out a const pointer, and I leave it that way because the checks rely on it only for looking. The filling goes into a fixture helper, `FillVram`, which takes the writable pointer from `Pc().space().vram()`.

`Pattern` already suits this job. It computes `i * 7 + (i >> 16) * 13` and keeps the low byte, so equal offsets in neighbouring banks differ by 13. A buffer that shows the wrong neighbour therefore gives a wrong byte at every offset, and I need no second pattern.

Several of the reads exist only for their fault, and their value is thrown away. A plain load with an unused result may be dropped by the optimizer, and then a death test would fail for a reason unrelated to the buffer. I put the load behind a small `ReadByte` helper that goes through a `const volatile uint8_t*`. The same helper keeps the sweep to one byte at a time in a fixed order, which the fault count depends on.

For the whole page I sweep downwards. An upward read would repeat the order that a write sweep naturally takes, whereas going down makes the banks arrive as 4, 3, 2, 1, 0. The first read is byte 307199, which is 45055 bytes into bank 4. Banks 3 to 0 are each entered at their final byte, so the handler has to derive the bank from an address that is not the bank's start.

The page takes five banks, so I expect five faults. I also expect five window moves, provided the window does not already show bank 4 at the start. Setting it to bank 7 with `TB_setBankA` guarantees that, and both counters are read after that call so that it does not count itself. At the end `writeBank()` should be 0, bank 0 should be `Ram`, and banks 1 to 4 should be `None`. These last checks show that a bank reached by a load is taken away again like any other.

I use `BankPortFragment` for this sweep rather than code that calls the BIOS. It writes the bank straight to the adapter's BANK register, so a failure points at the buffer and not at the ROM's window routine. It is also the fragment that the other new cases start with, which keeps them comparable.

The skew case gets one read. Its code shows bank b + 1 when asked for bank b. With the pattern in place, a read of buffer offset 0x10021 must give the byte at 0x20021. There 0x21 * 7 is 231, and adding 2 * 13 gives 257, so the expected byte is 1. If the buffer ignored the skew and showed 0x10021 instead, the byte would be 231 + 13 = 244. At present this case reads nothing through the buffer, so a load that showed 244 would go unnoticed there. The fill comes after the check of `0xCD`, because it overwrites that byte.

A load across two banks deserves its own case. An 8-byte load at `kBank - 4` needs banks 0 and 1 mapped together, and a handler that always drops the previous bank would fault on them alternately without end. The eight expected bytes are 228, 235, 242, 249 from bank 0 and then 13, 20, 27, 34 from bank 1, so an error in either half shows up. I run it in a child with `alarm(10)`, so endless faulting ends the child instead of hanging the whole run.

I take the expected eight bytes from the linear view before the buffer starts and compare them as one `uint64_t`. Distinct exit codes separate a wrong value (2) from a leftover bank 0 (3) and a leftover bank 1 (4). A read in bank 3 triggers the release of both banks. The companion probably treats loads and stores alike when it notices such an access, and this case is what would reveal a difference.

Faults that are not ours matter for reads as well. With `ExitWith42` installed before the buffer starts, a read at offset 1 must return `Pattern(1)`, which is 7; anything else exits with 3. A read at guest address 0xC0000000 then has to end the child with 42. This shows that the load inside the range is consumed and the load outside it is passed on.

After `VF_exit` a read of the former range must kill the child, as a write does. This is worth a separate case because a shutdown that left the pages readable would stop stores but let stale screen contents through. The crash alone cannot tell whether the first read or the second one caused it. That is acceptable here, because the read case with `ExitWith42` already requires a first read to succeed and return the right value.

I considered parametrizing the existing cases over read and write instead. The checks differ too much for that: a store is judged by video memory and a load by its value, and the sweeps run in opposite directions. A shared body would be full of branches and would disturb checks that work today. Separate cases next to their write counterparts are longer but easier to read, and no existing expectation changes.

@@ -20,6 +20,11 @@
 // example i = 0 gives 0, and i = 0x10000 gives (0x70000 + 13) & 0xFF = 13.
 uint8_t Pattern(uint32_t i) {
     return static_cast<uint8_t>(i * 7 + (i >> 16) * 13);
+}
+
+// One byte-sized load. It is volatile so that it happens even where the value is not used.
+uint8_t ReadByte(const uint8_t* at) {
+    return *static_cast<const volatile uint8_t*>(at);
 }
 
 // What is mapped at the first byte of bank `bank` of the virtual buffer.
@@ -55,6 +60,13 @@
             VF_init(0xA0000, 64, static_cast<uint32_t>(code.size()), code.data()));
     }
     const uint8_t* Vram() const { return Pc().space().vram(); }
+    // Puts Pattern into the first `count` bytes of video memory through the linear view, so that
+    // the read tests do not depend on writes through the buffer.
+    void FillVram(uint32_t count) {
+        uint8_t* vram = Pc().space().vram();
+        for (uint32_t i = 0; i < count; ++i)
+            vram[i] = Pattern(i);
+    }
 };
 
 TEST_F(VirtualBuffer, AWriteSweepLandsInVideoMemoryBankByBank) {
@@ -100,6 +112,31 @@
     EXPECT_EQ(CurrentSegvHandler(), before) << "the previous handler is back";
 }
 
+// The sweep runs downwards: the first read is byte 307199, in bank 4, and banks 3 to 0 are each
+// entered at their final byte.
+TEST_F(VirtualBuffer, AReadSweepShowsVideoMemoryBankByBank) {
+    FillVram(kPage);
+    TB_setBankA(7); // the window starts elsewhere, so every bank moves it
+    const uint64_t moves = Pc().adapter().windowMoves();
+    const uint64_t faults = Tobrin16_BankFaults();
+
+    const uint8_t* buffer = Start(BankPortFragment());
+    ASSERT_NE(buffer, nullptr);
+    uint32_t wrong = 0;
+    for (uint32_t i = kPage; i-- > 0;)
+        wrong += ReadByte(buffer + i) != Pattern(i);
+    EXPECT_EQ(wrong, 0u) << "seen through the buffer";
+
+    const uint32_t banks = (kPage + kBank - 1) / kBank;
+    EXPECT_EQ(Tobrin16_BankFaults() - faults, banks);
+    EXPECT_EQ(Pc().adapter().windowMoves() - moves, banks) << "the code really ran";
+    EXPECT_EQ(Pc().adapter().writeBank(), 0);
+    // Only bank 0, read last, stays mapped.
+    EXPECT_EQ(KindOfBank(0), pcemu::PieceKind::Ram);
+    for (uint32_t b = 1; b < banks; ++b)
+        EXPECT_EQ(KindOfBank(b), pcemu::PieceKind::None) << "bank " << b << " was taken away";
+}
+
 TEST_F(VirtualBuffer, ABankMapsWhereTheCodeMovedTheWindow) {
     // This code shows bank b + 1 when asked for bank b. So offset 0x10 lands at 0x10010, and
     // 0x20005, in bank 2, lands at 0x30005.
@@ -110,6 +147,10 @@
     EXPECT_EQ(Vram()[0x10010], 0xAB);
     buffer[0x20005] = 0xCD;
     EXPECT_EQ(Vram()[0x30005], 0xCD);
+    // A read follows the window too: bank 1 of the buffer shows bank 2 of video memory.
+    FillVram(kPage);
+    EXPECT_EQ(ReadByte(buffer + 0x10021), Pattern(0x20021));
+    EXPECT_EQ(Pc().adapter().writeBank(), 2);
 }
 
 // Run in a child with a deadline: an instruction whose store straddles two
@@ -127,6 +168,27 @@
             std::memcpy(&back, Vram() + kBank - 4, sizeof back);
             if (back != value) _exit(2);
             buffer[3 * kBank] = 1; // a new bank takes both away
+            if (KindOfBank(0) != pcemu::PieceKind::None) _exit(3);
+            if (KindOfBank(1) != pcemu::PieceKind::None) _exit(4);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A load can straddle two banks as well: the 8 bytes at kBank - 4 need banks 0 and 1 mapped at the
+// same time. The alarm kills a child that keeps faulting.
+TEST_F(VirtualBuffer, AReadAcrossTwoBanksCompletes) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            FillVram(2 * kBank);
+            uint64_t expected = 0;
+            std::memcpy(&expected, Vram() + kBank - 4, sizeof expected);
+            const uint8_t* buffer = Start(BankPortFragment());
+            uint64_t value = 0;
+            std::memcpy(&value, buffer + kBank - 4, sizeof value); // one 8-byte load
+            if (value != expected) _exit(2);
+            ReadByte(buffer + 3 * kBank); // a new bank takes both away
             if (KindOfBank(0) != pcemu::PieceKind::None) _exit(3);
             if (KindOfBank(1) != pcemu::PieceKind::None) _exit(4);
             _exit(0);
@@ -195,6 +257,20 @@
         testing::ExitedWithCode(42), "");
 }
 
+// A read in the range must show video memory (otherwise exit 3). The read outside the range is
+// then passed to ExitWith42.
+TEST_F(VirtualBuffer, AReadOutsideTheRangeReachesThePreviousHandler) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, ExitWith42);
+            FillVram(kBank);
+            const uint8_t* buffer = Start(BankPortFragment());
+            if (ReadByte(buffer + 1) != Pattern(1)) _exit(3); // ours: handled, goes on
+            ReadByte(Host(0xC0000000));
+        },
+        testing::ExitedWithCode(42), "");
+}
+
 // After VF_exit a write to the former buffer range is no longer handled, so it kills the child.
 TEST_F(VirtualBuffer, TheRangeHasNoAccessAfterExit) {
     EXPECT_EXIT(
@@ -208,6 +284,19 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
+// A read after VF_exit kills the child too: the range does not stay readable.
+TEST_F(VirtualBuffer, TheRangeCannotBeReadAfterExit) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, SIG_DFL);
+            const uint8_t* buffer = Start(BankPortFragment());
+            ReadByte(buffer + 1);
+            VF_exit();
+            ReadByte(buffer + 1);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
 // Bank code that traps ends the process with SIGSEGV, and stderr must contain the given reason.
 TEST_F(VirtualBuffer, BankCodeThatFailsEndsTheProcessWithAReason) {
     EXPECT_EXIT(
